A bouncing bolt ignores its earlier victims when it chooses where to leap, so it can keep returning to the same few units. Among near candidates, and likewise among far ones, it should prefer units outside its fifteen latest victims, so that the damage spreads. It should repeat a victim only when that group offers no other.

When a bolt leaps, bounceblast draws its next victim evenly from nearc, or from farc when nearc is empty. The bolt records its victims in b.struck, but this draw does not consult them. Recording also stops once nstruck reaches BOUNCEHITS, which is 15, so the sixteenth and later victims are forgotten. A preference based on that list needs it to hold the latest victims, so the oldest entry has to make room when the list is full.

I apply the preference inside the chosen group, after the near-or-far decision. Near units still go before far ones, even when every near unit has been struck and a far one has not. Excluding struck units outright would be simpler, but a bolt between two units would then run out of targets and lose its remaining bounces. A preference that falls back to the whole group avoids that.

Suppose nearc holds 4, 7 and 9, and struck holds 4 and 9. Today rndn(3) can return any of the three. With the preference, 7 moves to the front, the count becomes 1, and 7 is chosen. If nearc holds only 4, no fresh unit is found, the array is left untouched, the count stays 1, and 4 is struck again. With fifteen entries recorded, a new victim 20 is not stored today; afterwards the oldest entry drops out and 20 becomes the last one. The code that keeps a bolt from hitting one unit twice running probably reads that last entry, so it should benefit too.

For a bolt with no recorded victims, the candidates, their order and the draw stay the same. Otherwise rndn may receive a smaller number, and it draws nothing for 1, so the game generator's sequence can shift in battles with bouncing bolts. The dbg line still reports the full nn and nf. Tests should pin down the fresh unit winning, the fallback when all are struck, near before far, and the list after a sixteenth victim.

@@ -171,6 +171,17 @@
 static int isqrt(int v)
 {
     return v <= 0 ? 0 : int(std::sqrt(double(v)));
+}
+
+// Moves the candidates that are not among the bolt's recorded victims to the front, in order, and
+// returns their number. When all are recorded, the list stays as it is and n is returned.
+static int freshfirst(const bouncerec &b, int *list, int n)
+{
+    const int32_t *end = b.struck + b.nstruck;
+    int k = 0;
+    for (int i = 0; i < n; i++)
+        if (std::find(b.struck, end, list[i]) == end) list[k++] = list[i];
+    return k > 0 ? k : n;
 }
 
 void bounceblast(int slot, int elapsed)
@@ -199,13 +210,19 @@
     }
     int t = -1;
     // Units within half the range go first; the outer half is drawn from only when nobody is near.
-    if (nn > 0) t = nearc[rndn(nn)];
-    else if (nf > 0) t = farc[rndn(nf)];
+    // In either group a recorded victim is struck again only when the group holds no other unit.
+    if (nn > 0) t = nearc[rndn(freshfirst(b, nearc, nn))];
+    else if (nf > 0) t = farc[rndn(freshfirst(b, farc, nf))];
     if (t < 0) {
         b.bounces = 0;
     } else {
         dbg("bounceblast %d bounces to %s (%d, close %d, faar %d)\n", slot, unitname(t), t, nn, nf);
-        if (b.nstruck < BOUNCEHITS) b.struck[b.nstruck++] = t;
+        // A full list drops its oldest victim, so it always holds the latest ones.
+        if (b.nstruck == BOUNCEHITS) {
+            std::copy(b.struck + 1, b.struck + BOUNCEHITS, b.struck);
+            b.nstruck--;
+        }
+        b.struck[b.nstruck++] = t;
         int tx, ty;
         getbatpos(t, &tx, &ty);
         // The bolt leaps from where it last struck to its new victim, with
